A long critical error text, such as a list of dozens of problems, goes into one message box however many lines it has. Such a box can grow taller than the screen, and then both the end of the text and the button that closes it may be out of reach. Show a long text in portions of readable height instead. The player should be able to go forward and back, close at any point, and see in the title which portion is showing. Texts of up to 30 lines should keep the box they get today.

At the end of showCriticalError the text passes through breakCriticalErrorText and latin1ToUtf8, and the result goes to a single SDL_ShowSimpleMessageBox call. The width is under control, because the header gives breakCriticalErrorText a default of 72 characters per line. Nothing controls the height. Breaking at blanks makes it worse for long paragraphs, since every wrapped line adds to the number of rows in the box.

SDL probably sizes its box to the message and offers no scrolling on at least some desktops, so a text with many lines can run off the screen. The button sits below the text and would be the first thing to disappear. This is awkward here in particular, because the comment in showCriticalError says that the box waits for a click in its own event loop. A player who cannot reach the button may have no obvious way to finish, at the very moment when the program is trying to explain why it stops.

The simplest remedy would be to cut the text after a certain number of lines and point to stderr, where the header promises the text as well. I decide against that, because the box exists for players who have no terminal open, and the line they need may be the last one. Lowering the wrap width does not help either, as it only produces more lines. Paging keeps the whole text available in the box, and SDL_ShowMessageBox, the general form of the call already in use, accepts the buttons that paging needs.

I set the page height with a constant, kBoxPageLines, at 30. Asking SDL for the display size would look more exact, but the font that the message box uses is not something I can query through SDL, so the calculation would still rest on a guess. At the 72 character width, 30 lines are a comfortable amount to read and should probably fit on any screen that can run the game.

The split runs on the text after it has been wrapped and converted to UTF-8. It has to come after wrapping, because the rows in the box are what matters and one source line may become several. Splitting after the conversion is safe because a line feed byte is never part of a longer UTF-8 sequence, so no character can be cut in half. The line feed between two pages is dropped, since the page change takes its place.

Take a text of 40 short lines. Today it produces one box titled "Critical Error" with all 40 lines above a single button. With paging, splitIntoPages counts to the 30th line feed, stores lines 1 to 30 as the first page and leaves lines 31 to 40 for the second. The first box is titled "Critical Error (1/2)" and offers Next and Close, and the second is titled "Critical Error (2/2)" and offers Back and Close.

Now take a text of exactly 30 lines. It holds 29 line feeds, so the count never reaches 30 and the result is one page. The same text with one or more line feeds at its end does reach the 30th, but only line feeds follow from there, and I stop splitting in that case. Otherwise the player could press Next only to find an empty box. For a single page I keep the SDL_ShowSimpleMessageBox call with the same flag, title and parent, so these texts get the box they get now. A text of 31 lines leaves one line on its second page, which looks a little sparse but loses nothing.

The keyboard needs some thought as well. Return activates Next while there are further pages and Close on the last one, so pressing it repeatedly walks through the whole text and then ends. Escape always closes. SDL reports a button id of -1 when a box goes away without a button being chosen, and since anything other than Next or Back leaves the loop, that counts as closing too.

The return value still means that a box was shown. If the first page fails, the result is false, as with the present call. If a later page fails after an earlier one appeared, the result is true, because the player has seen a box. The termination exit code is set to 1 before the first page and returns to -1 only after the last has gone. A SIGTERM that arrives on any page, or in the short moment between two pages, therefore still ends the process with the error's code. The comment there speaks of one box, so it should mention the pages.

Application.cpp calls showCriticalError with only the text, and its signature does not change. The helpers stay in the unnamed namespace, so automated tests cannot reach the split directly, and the real box needs a display and somebody to click. A manual check should therefore cover texts of 30 lines, 31 lines, 30 lines with trailing line feeds, and more than 60 lines, where the middle page must offer all three buttons. It should also send SIGTERM while the second page is open and confirm that the exit code is 1.

@@ -9,9 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_boxAllowed{true};
+
+// A box with more lines than this could outgrow the screen, its button with it.
+constexpr std::size_t kBoxPageLines = 30;
+
+// Button ids of a paged box; SDL gives -1 when none was chosen.
+constexpr int kBoxClose = 0;
+constexpr int kBoxNext = 1;
+constexpr int kBoxBack = 2;
 
 // The test support sets it for every program it starts: nobody is there to
 // click a box away, and the program would wait until it is killed.
@@ -19,6 +28,69 @@
 {
     const char* value = std::getenv(kNoCriticalErrorBoxEnv);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text in pages of at most kBoxPageLines lines, always at least one page.
+// Line breaks at the very end make no page of their own.
+std::vector<std::string> splitIntoPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t pageStart = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < kBoxPageLines) {
+            continue;
+        }
+        if (text.find_first_not_of('\n', i) == std::string::npos) {
+            break;
+        }
+        pages.push_back(text.substr(pageStart, i - pageStart));
+        pageStart = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// Shows one box per page until the user closes one. Returns whether any box
+// was shown.
+bool showBoxPages(const std::vector<std::string>& pages, SDL_Window* parent)
+{
+    if (pages.size() == 1) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Critical Error",
+                                        pages.front().c_str(), parent) == 0;
+    }
+    bool shown = false;
+    std::size_t page = 0;
+    for (;;) {
+        // Return leads through the pages and closes the last; Escape closes any.
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        Uint32 closeFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (page > 0) {
+            buttons.push_back({0, kBoxBack, "Back"});
+        }
+        if (page + 1 < pages.size()) {
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kBoxNext, "Next"});
+        } else {
+            closeFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        buttons.push_back({closeFlags, kBoxClose, "Close"});
+        const std::string title = formatString("Critical Error (%zu/%zu)", page + 1, pages.size());
+        const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, parent, title.c_str(), pages[page].c_str(),
+                                         static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        int choice = kBoxClose;
+        if (SDL_ShowMessageBox(&data, &choice) != 0) {
+            return shown;
+        }
+        shown = true;
+        if (choice == kBoxNext) {
+            ++page;
+        } else if (choice == kBoxBack) {
+            --page;
+        } else {
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -77,8 +149,9 @@
     bool haveDisplay = (display && *display) || (wayland && *wayland);
     const bool box = isCriticalErrorBoxAllowed() && haveDisplay;
     if (box) {
-        // The box waits for a click in its own event loop: a SIGTERM (or
-        // SIGINT, SIGHUP) meanwhile ends the process with the error's code.
+        // Each page of the box waits for a click in its own event loop: a
+        // SIGTERM (or SIGINT, SIGHUP) before the last one is closed ends the
+        // process with the error's code.
         setTerminationExitCode(1);
     }
     // One line on stderr whether or not a box shows, for whoever started
@@ -89,9 +162,8 @@
         return false;
     }
     SDL_Window* parent = Platform::instance() ? Platform::get().getWindow() : nullptr;
-    const bool shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Critical Error",
-                                 latin1ToUtf8(breakCriticalErrorText(text)).c_str(), parent) == 0;
+    // Split after the wrapping, which decides how many lines there are.
+    const bool shown = showBoxPages(splitIntoPages(latin1ToUtf8(breakCriticalErrorText(text))), parent);
     setTerminationExitCode(-1);
     return shown;
 }
